The tests for safe file writes cover writes that succeed and writes that are refused, but not a write that is interrupted before the new file takes the old one's place. Surviving a crash is the main promise of these functions, and the clean-up of leftover temporary files has no coverage here either. Please add tests showing that an interrupted write leaves the old contents readable, or no file if there was none, with one recognisable temporary beside it. They should also show that clean-up removes such leftovers, including those of very long names, and spares other files and the folders below.

The header for these functions promises that a crash leaves either the old file or the new one, never a torn one. The tests here exercise completed writes and writes that return false because the target cannot be replaced. Neither kind reaches the moment that matters most, when the temporary file is already on disk and the rename has not happened yet. A regression that truncated the target before the rename could therefore go unnoticed by this suite.

The means to reach that moment already exist. `core::break_next_write_before_rename` makes the next `write_file_atomically` stop with its temporary on disk and return false, and `core::remove_temporary_files` deletes such leftovers from a folder. Both are declared in the header this file already includes, so the tests need no change in the program. Killing a child process would be closer to a real crash, but its timing would be hard to control, and the declared hook gives the same state deterministically.

Several tests need the same steps: arm the hook, write, and find out what was left. I put them in a fixture helper, `cut_short_write`, which lists the target's folder before and after the write and removes the earlier names from the later listing. If exactly one name remains, the helper returns it. Otherwise it returns `std::nullopt`, and the calling test stops at an `ASSERT_TRUE`. This return type is why I include `<optional>`.

I could instead build the expected temporary name by passing a guessed suffix to `path_with_suffix`. That would tie the tests to a naming detail that the header does not spell out. It would also weaken the check on `is_temporary_file_name`, because the test would be asking about a name it had invented itself. Taking the name from the directory listing means the predicate is asked about a file that a real write produced.

The existing `names_in_folder` always walks `folder_`, which is not enough for a write into a subfolder. I move its loop into a static `names_in` that takes the folder, and keep `names_in_folder` as a call to it with `folder_`, so the existing tests go on getting the same set. The helper derives the folder from the target's parent path, which lets it accept a name such as "below/b.cfg" as well as "a.cfg".

Take a folder that holds only "a.cfg" with the contents "old". Today the fixture can list {"a.cfg"} but has no step that interrupts a write. With the helper, `cut_short_write("a.cfg", "new")` records {"a.cfg"} first, gets false from the write, and then finds two names. Erasing "a.cfg" leaves the temporary's name. The test then reads "old" from "a.cfg" and "new" from the temporary. The second read is justified because the header says the bytes reach the disk before the rename.

The same test asks `is_temporary_file_name` about both names and expects true for the leftover and false for "a.cfg". The negative half matters, since a predicate that accepted everything would pass the positive half and could let the clean-up delete a user's real file.

A first save is a separate case, because there is no old file to fall back on. Starting from an empty folder, an interrupted write of "a.cfg" should leave the target missing, so `read_whole_file` gives `std::nullopt`, and the listing should contain only the temporary's name. A target that already existed in an empty or partial state would count as a second new name, so the helper would return `std::nullopt` and the test would fail at its `ASSERT_TRUE`.

Long names deserve a real interrupted write too. The existing loop passes suffixes such as ".tmp4194304" to `path_with_suffix` directly, which says nothing about the names that writes themselves choose. I interrupt writes for both long names while both finished files are present. Since the helper counts only names that are new to the folder, a temporary name shared by the two would give `std::nullopt` for the second write. Each leftover must also be recognised as temporary, and clean-up must bring the listing back to the two original names.

For the clean-up itself, one test sets up a finished "a.cfg", an ordinary folder "below", and interrupted writes for "a.cfg" and "b.cfg". After `remove_temporary_files(folder_)`, the listing should be {"a.cfg", "below"} and "a.cfg" should still hold "old". The test then writes "newer" normally and expects it to succeed, which shows that the hook affects only one write. I do this after the clean-up on purpose: the header does not say what a new write does when an old temporary is still lying there, so I do not want a test to depend on it.

The other clean-up test covers the limit stated in the header, that folders below are not touched. An interrupted write of "below/b.cfg" leaves one name in "below". Cleaning `folder_` must leave that name in place, and cleaning "below/" must then empty the subfolder. The second step shows that the leftover really was something the clean-up removes, so it survived the first call because of where it was and not because it went unrecognised. I pass the subfolder with a trailing slash, the same form as `folder_`, because the header does not say whether the slash may be left out.

The hook is probably state shared by the whole test program, so a test that armed it and returned early could break an unrelated write. The helper arms it immediately before its own write, with nothing in between that can leave the function early on a failed check. I leave out cases the header does not settle, such as cleaning a missing folder or a directory whose own name looks temporary. Finally, the comment at the top describes what these tests do, so it gets a sentence about interrupted writes and their clean-up.

@@ -3,7 +3,8 @@
  * afterwards. Each test gets its own folder from the fixture, writes through the core functions
  * and compares what can be read back. Where a write could leave something behind, the folder's
  * whole listing is compared too, so a stray temporary file fails the test even when the contents
- * are right.
+ * are right. Other tests cut a write short before its rename, as a crash would, and check what
+ * stays behind and what the clean-up then takes away.
  */
 #include "core/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,12 +37,28 @@
 
     // Lists folders as well as files. A set makes the order in which the directory is walked
     // irrelevant.
-    std::set<std::string> names_in_folder() const {
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& item : fs::directory_iterator(folder_)) {
+        for (const auto& item : fs::directory_iterator(folder)) {
             names.insert(item.path().filename().string());
         }
         return names;
+    }
+    std::set<std::string> names_in_folder() const { return names_in(folder_); }
+
+    // Makes a write that stops before its rename, as if the program had been killed there, and
+    // gives the name of the temporary file left beside the target. Gives nothing unless the
+    // target's folder gained exactly one name.
+    std::optional<std::string> cut_short_write(const std::string& name,
+                                               const std::string& contents) const {
+        const fs::path folder = fs::path(path(name)).parent_path();
+        const std::set<std::string> before = names_in(folder);
+        core::break_next_write_before_rename();
+        EXPECT_FALSE(core::write_file_atomically(path(name), contents));
+        std::set<std::string> added = names_in(folder);
+        for (const std::string& known : before) added.erase(known);
+        if (added.size() != 1) return std::nullopt;
+        return *added.begin();
     }
 };
 
@@ -66,6 +84,17 @@
     EXPECT_EQ(core::read_whole_file(path("a.cfg")), "old");
 }
 
+TEST_F(SafeFile, WriteCutShortKeepsTheOldFile) {
+    ASSERT_TRUE(core::write_file_atomically(path("a.cfg"), "old"));
+    const std::optional<std::string> left = cut_short_write("a.cfg", "new");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(core::read_whole_file(path("a.cfg")), "old");
+    // The new bytes are all on disk before the rename is due.
+    EXPECT_EQ(core::read_whole_file(path(*left)), "new");
+    EXPECT_TRUE(core::is_temporary_file_name(*left)) << *left;
+    EXPECT_FALSE(core::is_temporary_file_name("a.cfg"));
+}
+
 TEST_F(SafeFile, ReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(core::write_file_atomically(path("a.cfg"), "old"));
@@ -82,6 +111,13 @@
     EXPECT_EQ(core::read_whole_file(folder_), std::nullopt);
 }
 
+TEST_F(SafeFile, FirstWriteCutShortLeavesNoTarget) {
+    const std::optional<std::string> left = cut_short_write("a.cfg", "new");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(core::read_whole_file(path("a.cfg")), std::nullopt);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{*left});
+}
+
 // However long a file's name, its temporary one stays within the 255 bytes a file system
 // allows, and two long names that differ only at their ends keep apart.
 TEST_F(SafeFile, LongNamesGetTemporaryNamesWithinTheLimit) {
@@ -93,6 +129,16 @@
     ASSERT_TRUE(core::write_file_atomically(path(second), "second"));
     EXPECT_EQ(core::read_whole_file(path(first)), "first");
     EXPECT_EQ(core::read_whole_file(path(second)), "second");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{first, second}));
+
+    // Only names new to the folder count as left behind, so a temporary name shared by the two
+    // would give nothing for the second write.
+    for (const std::string& name : {first, second}) {
+        const std::optional<std::string> left = cut_short_write(name, "newer");
+        ASSERT_TRUE(left.has_value()) << name;
+        EXPECT_TRUE(core::is_temporary_file_name(*left)) << *left;
+    }
+    core::remove_temporary_files(folder_);
     EXPECT_EQ(names_in_folder(), (std::set<std::string>{first, second}));
 
     for (const char* suffix : {".tmp4194304", ".new"}) {
@@ -112,4 +158,32 @@
     EXPECT_EQ(core::path_with_suffix(path("a.cfg"), ".new"), path("a.cfg.new"));
 }
 
+TEST_F(SafeFile, RemovingTemporariesKeepsEverythingElse) {
+    ASSERT_TRUE(core::write_file_atomically(path("a.cfg"), "old"));
+    fs::create_directory(path("below"));
+    ASSERT_TRUE(cut_short_write("a.cfg", "new").has_value());
+    ASSERT_TRUE(cut_short_write("b.cfg", "new").has_value());
+
+    core::remove_temporary_files(folder_);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"a.cfg", "below"}));
+    EXPECT_EQ(core::read_whole_file(path("a.cfg")), "old");
+
+    // Only the one write was to be cut short; the next goes through again.
+    EXPECT_TRUE(core::write_file_atomically(path("a.cfg"), "newer"));
+    EXPECT_EQ(core::read_whole_file(path("a.cfg")), "newer");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"a.cfg", "below"}));
+}
+
+TEST_F(SafeFile, RemovingTemporariesStaysOutOfFoldersBelow) {
+    fs::create_directory(path("below"));
+    const std::optional<std::string> left = cut_short_write("below/b.cfg", "new");
+    ASSERT_TRUE(left.has_value());
+
+    core::remove_temporary_files(folder_);
+    EXPECT_EQ(names_in(path("below")), std::set<std::string>{*left});
+    // Asked about the folder itself, the clean-up does take the file.
+    core::remove_temporary_files(path("below/"));
+    EXPECT_TRUE(names_in(path("below")).empty());
+}
+
 }  // namespace
